In the browser, the game clock runs slow whenever a still screen's sleep does not end as planned. If a click or a wake from the page cuts the sleep short, the next step is limited as though the game had been moving, so most of the slept time is lost. The same happens when the loop is held in the middle of a sleep, or when an immediate step leaves a timeout pending that ends too late. Time slept should count in these cases, without giving animations started by page input a head start. Real stalls must still not be caught up.

The loop passes two numbers to `Engine::Step`: the time since `last`, and an upper limit that `LongestStepAfter` derives from `planned`. `Step` normally clamps to `kLongestStep`, 0.1 seconds, and a loop that slept on purpose passes a larger limit so that the step covers the whole sleep. The clock is therefore only right if `planned` still describes the sleep when the step is taken.

At present it often does not. `Turn` calls `NextDue` before it steps, and `NextDue` overwrites `planned` with `next - l.last`. When an SDL event is waiting, the wait becomes a single frame, so the plan for the sleep is gone just before `Step` reads it. A wake without an SDL event does the same if something is queued on the engine, because `SecondsUntilDue` then returns 0.

Take a step at 10.0 on a still screen at 60 frames per second, with nothing due for 1.0 second. `planned` is 1.0 and a timeout is set. A click arrives and the display frame comes at 10.71. `NextDue` now sets `planned` to about 0.0167, and the step is asked to cover 0.71 seconds with a limit meant for a one-frame wait. That limit is probably the ordinary 0.1, so about 0.61 seconds vanish from the game's clock. Each click after a rest can cost that much.

The due time and the planned wait are two different facts, and only the first should shrink when input arrives. I let `NextDue` compute the wait, return `last` plus that wait as before, and only ever raise `planned` with `std::max`. A step sets `planned` back to 0, so the next plan starts fresh. In the example `planned` stays 1.0 and the limit allows all of the 0.71 seconds.

Raising the limit alone would create a new problem. The engine handles input first in a frame and runs tweens later in the same frame, so a tween started by the click could probably advance by the whole 0.71 seconds in its first frame. I therefore split that step. The game first steps to one frame before now without reading the window's events, about 0.693 seconds in the example, and then the events are read and a step of about 0.0167 seconds follows. The sum is still 0.71.

The split must not happen during ordinary play. On a slow machine that misses display frames, two steps per turn would make things worse. So I require that both the elapsed time and `planned` reach one and a half frames, which is the threshold `CallAt` already uses to choose a timeout, and that SDL events are waiting. While the game moves, `planned` is one frame and there is a single step. Each of the two steps presents if it drew and calls `afterStep`, which matches what that hook promises. If the first one requests a quit, the second is skipped and the caller's quit check takes over.

Input queued directly on the engine cannot be held back this way, since the engine reads its own queue at the start of any step. Such a wake gets one step covering the whole sleep. The clock is right there too, and the split applies only to events still waiting in SDL's queue.

The second loss is in `CallAt`, which returns early when a timeout is already pending. A timeout callback clears its own handle, and asking for a display frame cancels any timeout, so this matters mainly after `StepBrowserLoopNow`. Suppose a timeout is set for 11.0, an immediate step happens at 10.5, and the next thing is due 0.3 seconds later, at 10.8. The loop still wakes at 11.0, when 0.5 seconds have passed against a plan of 0.3, so the event is late and the excess beyond one frame may be cut. Cancelling and setting the timeout afresh wakes the loop at 10.8. Comparing the two times and keeping an earlier timeout would also work, but it needs another field and saves nothing worth having.

The third loss is the hold. Releasing it sets `last` to the current time, which rightly drops the hold itself but also drops whatever had passed between the last step and the hold. With a step at 10.0, a hold at 10.6 and a release at 15.0, `last` becomes 15.0 and 0.6 seconds are gone. I record `heldAt` and shift `last` by the length of the hold, giving 14.4. The page's code calls `StepBrowserLoopNow` just before a hold in at least one place, where this difference is close to zero, but the loop should not depend on that.

A step requested while held needs the same clock. It now runs to `heldAt` instead of moving `last` to the present, so the first such step covers the time before the hold and any further one covers zero seconds. After it `last` equals `heldAt`, so the release puts `last` at the current time, as it does today.

When `beforeTurn` has run frames of its own, the clock restarts from now, and the old plan has to go with it. Otherwise a plan that only grows would let a later stall be covered as though it were sleep. I considered trimming `planned` to the moment of the wake as well, to be stricter about a delayed display frame. That would risk losing a few milliseconds on a display slower than the frame cap, and `LongestStepAfter` is documented as allowing all of the planned wait plus a frame, so keeping the original plan fits its contract. A gap of a minute after a one-second plan is still cut to roughly that plan.

A test in the page should let a still screen sleep, send a click partway through, and check that engine time advances by the elapsed time while an animation started by the click begins near its start. It should also cover a hold in mid-sleep, an immediate step followed by something due before the old timeout, and a long stall that must remain clamped. The exact floor in `LongestStepAfter` still has to be checked, because the second half of a split step relies on it allowing at least one frame when `planned` is 0.

@@ -23,10 +23,13 @@
     BrowserLoopHooks hooks;
     WindowFrames frames{engine};
     double last = BrowserLoopNow();
-    double planned = 0;     // how long after `last` the next step was last planned for
+    // The longest wait after `last` planned for the next step, which may cover that much. It
+    // only grows until the step: a wait that input cuts short has passed all the same.
+    double planned = 0;
     long frameRequest = 0;  // a pending requestAnimationFrame
     long timeout = 0;       // a pending setTimeout
     bool held = false;
+    double heldAt = 0;  // when the hold began
 };
 std::unique_ptr<Loop> loop;
 
@@ -61,7 +64,8 @@
     const double frame = FrameSeconds(l.engine, l.fpsCap);
     const double wait = at - BrowserLoopNow();
     if (wait < frame * 1.5) return CallAtNextFrame(l);
-    if (l.timeout) return;
+    // A timeout still pending was set before the last step, and may end too late for the
+    // next one.
     CancelCalls(l);
     l.timeout = emscripten_set_timeout(OnTimeout, wait * 1000, nullptr);
 }
@@ -80,22 +84,43 @@
     if (quit) quit();
 }
 
-void Step(Loop& l) {
-    const double t = BrowserLoopNow();
-    l.window.PollEvents(l.engine);
+// Whether events of the page wait to be read.
+bool InputWaits() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Steps the game from its last step to `t`: all of a planned wait, but not a stall.
+void StepTo(Loop& l, double t) {
     l.engine.Step(t - l.last, LongestStepAfter(l.planned, FrameSeconds(l.engine, l.fpsCap)));
     l.last = t;
+    l.planned = 0;
     const bool drew = l.engine.drewLastStep();
     if (drew) l.window.Present();
     if (l.hooks.afterStep) l.hooks.afterStep(drew);
 }
 
-// When the next frame is due, as the desktop's loop decides it.
+// Reads input and steps the game to now, or, while it is held, to where the hold began.
+void Step(Loop& l) {
+    const double t = l.held ? l.heldAt : BrowserLoopNow();
+    const double frame = FrameSeconds(l.engine, l.fpsCap);
+    // Input that cut a sleep short is read only once the sleep has gone by in the game: a
+    // tween it starts would otherwise begin with the whole sleep behind it.
+    if (std::min(t - l.last, l.planned) >= frame * 1.5 && InputWaits()) {
+        StepTo(l, t - frame);
+        if (l.engine.quitRequested()) return;
+    }
+    l.window.PollEvents(l.engine);
+    StepTo(l, t);
+}
+
+// When the next frame is due, as the desktop's loop decides it. Waiting input brings it
+// forward, but takes nothing from the wait already planned.
 double NextDue(Loop& l) {
     const double frame = FrameSeconds(l.engine, l.fpsCap);
-    const bool pending = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
-    double next = l.last + std::max(frame, pending ? 0.0 : l.engine.SecondsUntilDue(kIdleTick));
-    l.planned = next - l.last;
+    const double wait =
+        std::max(frame, InputWaits() ? 0.0 : l.engine.SecondsUntilDue(kIdleTick));
+    l.planned = std::max(l.planned, wait);
+    double next = l.last + wait;
     if (l.hooks.beforeTurnDue) {
         const double script = l.hooks.beforeTurnDue();
         if (script >= 0) next = std::min(next, BrowserLoopNow() + script);
@@ -106,7 +131,11 @@
 void Turn() {
     if (!loop || loop->held) return;
     Loop& l = *loop;
-    if (l.hooks.beforeTurn && l.hooks.beforeTurn()) l.last = BrowserLoopNow();
+    if (l.hooks.beforeTurn && l.hooks.beforeTurn()) {
+        // The clock starts again, and the wait planned on the old one is over.
+        l.last = BrowserLoopNow();
+        l.planned = 0;
+    }
     if (l.engine.quitRequested()) return Stop();
     const double frame = FrameSeconds(l.engine, l.fpsCap);
     const double next = NextDue(l);
@@ -134,8 +163,7 @@
 
 void StepBrowserLoopNow() {
     if (!loop) return;
-    // A held game has had no time pass.
-    if (loop->held) loop->last = BrowserLoopNow();
+    // Held, this covers what had passed before the hold, and nothing since.
     Step(*loop);
     if (loop->engine.quitRequested()) return Stop();
     if (!loop->held) CallAt(*loop, NextDue(*loop));
@@ -148,8 +176,12 @@
 void HoldBrowserLoop(bool held) {
     if (!loop || loop->held == held) return;
     loop->held = held;
-    if (held) return CancelCalls(*loop);
-    loop->last = BrowserLoopNow();
+    if (held) {
+        loop->heldAt = BrowserLoopNow();
+        return CancelCalls(*loop);
+    }
+    // The hold is left out of the game's time; what had passed before it still counts.
+    loop->last += BrowserLoopNow() - loop->heldAt;
     CallAtNextFrame(*loop);
 }
 
